The heat report drops text that is too wide for its place. A long athlete name ends in an ellipsis in the table, and a long list of events or device pairs in the header, or a long caption above a timeline, is cut off at the page's edge. An official signs this paper, so these texts should be readable in full. Long values should continue on further lines, with rows growing to fit and text moving to the next page when needed. Reports whose texts already fit should look as they do today, and columns too narrow to wrap should keep the ellipsis.

The report gives every text one line of fixed height. A header value goes into a rectangle 20 pixels high that starts at x 120, a table cell goes into one that is RowHeight high, and a caption goes into another 20-pixel rectangle across the page. None of these grows with its text, so whatever does not fit is lost. On screen a reader could widen a column, but paper and PDF offer nothing of the kind.

The loss takes two forms. Table cells go through elidedText, so a long athlete name at least ends in an ellipsis. The header values and the captions go straight to drawText without a wrap flag, and drawText clips to its rectangle. There the text simply stops at the right edge, with no sign that anything is missing. The Event value is the most exposed, because distinctJoined puts all the different event labels into one string.

A table example makes this concrete. Suppose the last column works out at 114 pixels. The cell is then 110 pixels wide inside its insets, and a name that measures 150 pixels is shortened today to whatever fits in 110 with an ellipsis, in a row of 18 pixels. With wrapping, the name takes two lines. If the font's line spacing is 14, the row becomes 18 + 14 = 32 pixels high and the whole name is on the paper.

The header works the same way. On a page 680 pixels wide, the value rectangle is 560 pixels. An Event value of 900 pixels loses about 340 of them today, and the pen moves down 22 pixels. When it wraps to two lines at a spacing of 16, the pen moves down 16 + 22 = 38 pixels, and the next header name starts below the second line.

I considered passing Qt::TextWordWrap to drawText and measuring with boundingRect. That breaks at words only, so a single long word would still be clipped, and it yields one block that cannot be divided between two pages. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries, breaks inside a word when it must, and tells me where each line starts and ends. With a list of lines in hand, page breaks become simple, because each line can ask for its own room.

The list of lines comes from one helper, wrappedLines, which measures with the painter's current font and device. If the text already fits and holds no line break, the helper returns it untouched, without running the layout. That is what keeps ordinary reports as they are: with a single line, the header advances by 22, the row by RowHeight and the caption by 22, exactly as now. A line break inside a label is turned into a line separator, so it starts a new line too.

Very narrow columns need a limit. The last column takes whatever is left of the page, and on small paper that can be a few pixels or even a negative number. Wrapping there would put about one character on each line and produce an absurdly tall row. Below MinimumWrapWidth, 24 pixels, the helper therefore falls back to the elided single line that the table draws today.

Once a text can be several lines high, page breaks matter in places where they did not before. The header loop never asks for room at present, which is reasonable while it has four lines near the top of the first page. A report over many events could now fill a page with the Event value alone. Each header name therefore has to reserve its 22 pixels, and each continuation line its 20, and the table headings have to reserve their own height plus one row.

A page break also has a side effect that I must respect: finishPage leaves the painter with the page number's font and the muted colour. Any text that continues after a possible break has to set its font and pen again. I do that for every line in paintLines and in paintTableRow, not just after a break, because it is cheap and cannot be forgotten in one branch.

For table rows, I want a row to stay in one piece whenever a fresh page can hold it under repeated headings. paintTableRow computes the full height first and moves the whole row if needed. Only a row taller than that is divided, line by line, with the headings repeated on the next page. For this it needs the usable height of a page, which ReportPages already holds as m_bottom and can offer through a small accessor. A one-line row still asks for RowHeight, so its page breaks fall where they fall now.

The captions are more delicate, because the room reserved before each chart assumes a caption of one line. The caption text has to be put together and wrapped before that reservation, and the height of its additional lines goes into the sum next to 24 + chartPixels + 16. Otherwise a three-line caption near the foot of a page would push its chart over the page number.

An extremely long caption can exceed what one page holds together with the chart. In that case the caption flows across pages, and the chart asks for its own room afterwards. In the usual case this second request changes nothing: the first one covers 8 + 22 + chartPixels with 10 pixels to spare, so it finds the room already there. The notice for a missing timeline makes the same request with its own 22 pixels.

Both the PDF export and printing from the history window go through paintHeatReport, so both gain this without any change to a signature. The report's wording stays as it is. What a caller can notice is that a report with long labels may have taller rows and more pages. paintTimeline is probably indifferent to the font that the painter holds when it starts, but this still has to be checked, because a chart that moves to a new page after an overlong caption inherits the page number's font.

A test should pin down a report with short labels, whose page count must not change, and one with a long athlete name and many different events, whose words should all be found in the PDF's text. A single word wider than its cell, a label with a line break and a value long enough to need a second page cover the remaining paths. A narrow page is worth one case as well, to show that the last column still gives one elided line instead of a column of single letters.

@@ -12,7 +12,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -24,6 +27,11 @@
 constexpr int Resolution = 96;
 // The height of each table row and of the heading row, in report pixels.
 constexpr int RowHeight = 18;
+// What paintTableHeader takes: the headings, then the rule with the space under it.
+constexpr int TableHeaderHeight = RowHeight + 2;
+// Text is not wrapped into less than this many report pixels, where a line would hold only a
+// letter or two: it is elided on one line instead.
+constexpr int MinimumWrapWidth = 24;
 // Charts use the timeline's minimum height. They are shrunk only by the same factor as their
 // width.
 constexpr int ChartHeight = MinimumChartHeight;
@@ -107,6 +115,8 @@
     }
 
     int width() const { return m_area.width(); }
+    // The pixels a fresh page has above the page number's line.
+    int height() const { return m_bottom; }
     int y() const { return m_y; }
     void advance(int pixels) { m_y += pixels; }
     // Starts a new page unless `pixels` still fit on this one; true when it did.
@@ -163,6 +173,96 @@
     // A rule under the headings, then 2 pixels of space before the first row.
     painter.drawLine(0, pages.y(), pages.width(), pages.y());
     pages.advance(2);
+}
+
+// The lines `text` takes in the painter's font when no line may be wider than `width` pixels.
+// Lines break between words, and inside a word only when it is wider than a whole line. A text
+// that fits comes back unchanged as the only line.
+QStringList wrappedLines(const QPainter &painter, const QString &text, int width)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (width < MinimumWrapWidth)
+        return { metrics.elidedText(text, Qt::ElideRight, width) };
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width)
+        return { text };
+
+    // The layout starts a new line at a line separator, not at '\n'.
+    QString flowed = text;
+    flowed.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowed, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Without the space or separator the line was broken at.
+        lines.append(flowed.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines from `left` to the page's right edge, going on to a new page where one does
+// not fit. The caller has made room for the first line. The pen moves down by the font's line
+// spacing between lines and by `lastAdvance` after the last one.
+void paintLines(QPainter &painter, ReportPages &pages, const QFont &font, int left,
+                const QStringList &lines, int lastAdvance)
+{
+    painter.setFont(font);
+    const int spacing = painter.fontMetrics().lineSpacing();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            pages.ensureRoom(20);
+        painter.setFont(font);
+        painter.setPen(TimelineColors::Text);
+        painter.drawText(QRect(left, pages.y(), pages.width() - left, 20),
+                         Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+        pages.advance(i + 1 < lines.size() ? spacing : lastAdvance);
+    }
+}
+
+// One table row, as high as its cell with the most lines. The column headings are repeated at
+// the top of every page the row starts or goes on to.
+void paintTableRow(QPainter &painter, ReportPages &pages, const QStringList &cells)
+{
+    struct WrappedCell
+    {
+        int x;
+        int width;
+        QStringList lines;
+    };
+    const QFont font = reportFont(11);
+    painter.setFont(font);
+    const int spacing = painter.fontMetrics().lineSpacing();
+    std::vector<WrappedCell> wrapped;
+    int lineCount = 1;
+    int x = 0;
+    for (int c = 0; c < cells.size(); ++c) {
+        const int width = Columns[c].width > 0 ? Columns[c].width : pages.width() - x;
+        // Inset 2 pixels on each side, as the headings are.
+        wrapped.push_back({ x + 2, width - 4, wrappedLines(painter, cells[c], width - 4) });
+        lineCount = std::max(lineCount, static_cast<int>(wrapped.back().lines.size()));
+        x += width;
+    }
+
+    // A row moves to the next page whole. Only one too high for any page is divided below.
+    const int rowHeight = RowHeight + (lineCount - 1) * spacing;
+    if (rowHeight <= pages.height() - TableHeaderHeight && pages.ensureRoom(rowHeight))
+        paintTableHeader(painter, pages);
+    for (int line = 0; line < lineCount; ++line) {
+        if (pages.ensureRoom(RowHeight))
+            paintTableHeader(painter, pages);
+        painter.setFont(font);
+        painter.setPen(TimelineColors::Text);
+        for (const WrappedCell &cell : wrapped) {
+            if (line < cell.lines.size())
+                painter.drawText(QRect(cell.x, pages.y(), cell.width, RowHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter, cell.lines[line]);
+        }
+        pages.advance(line + 1 < lineCount ? spacing : RowHeight);
+    }
 }
 
 } // namespace
@@ -244,40 +344,27 @@
                          }) },
         { QStringLiteral("Measurements"), QString::number(entries.size()) },
     };
-    // The names sit in a 120-pixel column with their values to the right, 22 pixels per line.
+    // The names sit in a 120-pixel column with their values to the right, 22 pixels for a value of
+    // one line. A longer value wraps within its own column.
+    const QFont valueFont = reportFont(13);
     for (const auto &[name, value] : header) {
+        // The value before may have filled the page.
+        pages.ensureRoom(22);
+        painter.setPen(TimelineColors::Text);
         painter.setFont(reportFont(13, true));
         painter.drawText(QRect(0, pages.y(), 120, 20), Qt::AlignLeft | Qt::AlignVCenter,
                          name + ':');
-        painter.setFont(reportFont(13));
-        painter.drawText(QRect(120, pages.y(), pages.width() - 120, 20),
-                         Qt::AlignLeft | Qt::AlignVCenter, value);
-        pages.advance(22);
+        painter.setFont(valueFont);
+        paintLines(painter, pages, valueFont, 120,
+                   wrappedLines(painter, value, pages.width() - 120), 22);
     }
     pages.advance(12);
 
+    // The headings are not left at the foot of a page without room for a row.
+    pages.ensureRoom(TableHeaderHeight + RowHeight);
     paintTableHeader(painter, pages);
-    for (const HeatReportEntry &entry : entries) {
-        // A row that does not fit starts a new page, and the column headings are repeated at its
-        // top.
-        if (pages.ensureRoom(RowHeight))
-            paintTableHeader(painter, pages);
-        painter.setFont(reportFont(11));
-        painter.setPen(TimelineColors::Text);
-        const QStringList cells = cellsOf(entry);
-        int x = 0;
-        for (int c = 0; c < cells.size(); ++c) {
-            const int width = Columns[c].width > 0 ? Columns[c].width : pages.width() - x;
-            const QRect cell(x + 2, pages.y(), width - 4, RowHeight);
-            // Text is elided to the cell's inner width, so a long value ends in an ellipsis
-            // instead of running into the next column.
-            painter.drawText(
-                cell, Qt::AlignLeft | Qt::AlignVCenter,
-                painter.fontMetrics().elidedText(cells[c], Qt::ElideRight, cell.width()));
-            x += width;
-        }
-        pages.advance(RowHeight);
-    }
+    for (const HeatReportEntry &entry : entries)
+        paintTableRow(painter, pages, cellsOf(entry));
 
     // On a page narrower than MinimumChartWidth, the chart is laid out at that width and
     // chartScale shrinks it to fit. A wider page gives a scale of 1 and a chart as wide as the
@@ -288,12 +375,6 @@
     for (const HeatReportEntry &entry : entries) {
         ++number;
         const int chartPixels = static_cast<int>(ChartHeight * chartScale);
-        // Reserves the gap, the caption and the scaled chart together, so a caption is never left
-        // at the foot of a page without its chart.
-        pages.ensureRoom(24 + chartPixels + 16);
-        pages.advance(8);
-        painter.setFont(reportFont(12, true));
-        painter.setPen(TimelineColors::Text);
         const QStringList cells = cellsOf(entry);
         // The first three cells (date, time and measurement kind), then any non-empty heat, lane
         // and leg with lowercased titles, then the athlete.
@@ -307,9 +388,18 @@
         }
         if (!entry.labels[LabelField::Athlete].empty())
             caption += QStringLiteral(", ") + fromStd(entry.labels[LabelField::Athlete]);
-        painter.drawText(QRect(0, pages.y(), pages.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-                         caption);
-        pages.advance(22);
+        const QFont captionFont = reportFont(12, true);
+        painter.setFont(captionFont);
+        const QStringList captionLines = wrappedLines(painter, caption, pages.width());
+        const int furtherLines = static_cast<int>(captionLines.size()) - 1;
+        // Reserves the gap, the caption with all its lines and the scaled chart together, so a
+        // caption is not left at the foot of a page without its chart.
+        pages.ensureRoom(24 + furtherLines * painter.fontMetrics().lineSpacing() + chartPixels
+                         + 16);
+        pages.advance(8);
+        paintLines(painter, pages, captionFont, 0, captionLines, 22);
+        // Starts a new page only after a caption too long to share one with its chart.
+        pages.ensureRoom(entry.evidence ? chartPixels : 22);
         if (entry.evidence) {
             painter.save();
             // Translating and then scaling places the chart's origin at the pen's y and shrinks it
